When removing the application from the machine stops partway, the application keeps running, but its view of the protection part is not renewed. If the privileged helper was already removed and a later step fails, the interface can go on treating the helper as installed. After an incomplete removal that got as far as removing the helper, the protection state should be determined afresh, even when the requesting screen has closed.

The `removeHelper` step asks the engine for a `RemovableHelper`, answers true when the helper is not installed, and otherwise calls `removable->removeHelper()`. A throw becomes `co_return false`, and success becomes true. Nothing there records that the machine was changed, and after `uninstallApp` has finished, an unsuccessful outcome goes straight to the `stillShown()` check. `uninstallApp` runs the helper removal before the login item and the data deletion, so a failing deletion leaves a running application whose helper is already gone. Values that the container built earlier are probably still held at that point, because a provider rebuilds only when it is invalidated or something it depends on changes.

Take an installed helper, a `removableHelperInstalledProvider` that has already answered true, and a data folder that cannot be deleted. `removeHelper()` succeeds, the deletion fails, and the outcome is not `removed`. Under the present lines the provider is not invalidated here, so it probably keeps answering true. With the change, `helperRemovalTried` is true by then, both `protectionFullProvider` and `removableHelperInstalledProvider` are invalidated, and the next answer comes from asking again, which should give false.

I set the flag just before the `try`, not after a successful removal. `removeHelper()` tears the session down as well and may throw halfway, so a failure does not prove that the old state still holds. In that case the step still answers false, and the rebuilt providers report whatever is really there. I could invalidate on every unsuccessful outcome without a flag, but when the stop step fails, or the engine has no removable helper, or the helper was not installed, this step has changed nothing. Rebuilding would then only repeat questions to the system. Invalidating inside the step itself is also possible, but it would rebuild the providers while the removal is still going on, and for nothing when the process is about to end.

The invalidation belongs before the `stillShown()` check. The container is shared, so another screen may depend on these providers even after the requesting screen has closed, and the existing rule that such a flow ends without a message stays as it is. The removal can also outlast the container, and using a disposed container fails with `ProviderDisposedError`, so I test `container.disposed()` first. The flag is a local captured by reference. That is safe because `uninstallApp` is awaited before the function returns, and the steps do not run after that.

A test should read `removableHelperInstalledProvider` while a fake engine reports an installed helper, let the helper removal succeed and the data deletion fail, and then expect the provider to answer false. A second case should close the screen before the failure and expect the same answer. A third should make `removeHelper()` throw and check that the provider is built again, while a failing stop step should cause no rebuild. The value returned by the step is the same in all these cases, so the choice of closing message should not be affected.

@@ -256,10 +256,14 @@
                                           proxyStep, QStringLiteral("the app is being removed from this machine"));
         co_await releasing;
     };
+    // Whether the removal of an installed helper was begun. The application runs on when a later
+    // step fails, and what it knows of the helper is then out of date. Like `dataStepFailed`, this
+    // local outlives the steps that refer to it.
+    bool helperRemovalTried = false;
     // True means that no helper remains: the engine has none, it was not installed, or it has just
     // been removed. Only a throwing removeHelper answers false; an exception from the engine
     // lookup or the installed check passes out of the step.
-    steps.removeHelper = [&container]() -> QCoro::Task<bool> {
+    steps.removeHelper = [&container, &helperRemovalTried]() -> QCoro::Task<bool> {
         auto waitingEngine = container.future(engineProvider);
         std::shared_ptr<VpnEngine> engine = co_await waitingEngine;
         auto removable = std::dynamic_pointer_cast<RemovableHelper>(engine);
@@ -271,6 +275,9 @@
         if (!installed) {
             co_return true;
         }
+        // Set before the attempt, because a removal that throws may have taken part of the helper
+        // away already.
+        helperRemovalTried = true;
         try {
             auto removing = removable->removeHelper();
             co_await removing;
@@ -323,6 +330,14 @@
         hardExit();
         co_return;
     }
+    // The application stays in use after an incomplete removal, so the protection state is asked
+    // for again once the helper was touched. This comes before the check of the screen, because
+    // other screens share these providers. A removal that never reached the helper changed nothing
+    // they report.
+    if (helperRemovalTried && !container.disposed()) {
+        container.invalidate(protectionFullProvider);
+        container.invalidate(removableHelperInstalledProvider);
+    }
     // An unsuccessful outcome is told only on the screen that asked. If that screen has closed,
     // the flow ends without a message.
     if (!context->stillShown()) {
